Opening a directory that may have to be created first is written out twice here, once for the anchor and once for each component of the walk. `open_dir_within` adds a third variant that always creates before it opens. The copies have to be kept in step by hand, and errno is turned into a returned error in many separate places. Please bring this down to one statement of the sequence. Results, error codes and link handling must stay as they are. A directory outside the anchor should be created only when opening it finds it missing.

The walk in `open_dir_beneath_at` opens each component with `openat`. If that fails with ENOENT and `create` is set, it calls `mkdirat` and opens the component again. `open_dir_beneath` does the same for the anchor: open, check for ENOENT and `create`, make the directory, open again. Both then end with the same check that returns the last OS error. The control flow is identical, and only a few ingredients differ, so a change to the sequence has to be made twice.

The differences are worth listing, because they are what must survive. The walk opens relative to `current` and includes O_NOFOLLOW, while the anchor is opened from the working directory with links followed. The walk makes one directory with `mkdirat` and mode 0777, accepting EEXIST and returning any other failure. The anchor is made with `create_directories`, whose error is deliberately ignored because the reopen then reports its own errno.

`open_dir_within` holds a third form. For a directory that is not under the anchor it calls `create_directories` up front when `create` is set, then calls `open_dir_beneath` without `create`, and a comment explains why the flag is dropped. But `open_dir_beneath` already knows how to make a missing anchor, with the same library call and the same treatment of the error. The block therefore repeats something its callee offers, and the comment only exists to justify that repetition.

I put the sequence into one file-local function template, `open_or_make_dir`. It takes the directory descriptor, the path, the extra flags, `create`, and a callable that makes the directory. The callable returns false only when its failure should be reported from errno. The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are common to both sites, so they live in the template, and the walk passes O_NOFOLLOW while the anchor passes 0.

A simpler helper with a boolean for following links would also be possible, but it would need a branch inside to choose between `mkdirat` and `create_directories`, and two different policies on a creation error. That hides the distinction instead of stating it. With a callable, the choice stays at the site where its reason is explained, and only the truly common part is shared. Using `create_directories` for the walk as well is not an option, since it would follow links on the way.

The anchor currently uses `open`, and the template uses `openat`. With AT_FDCWD as the descriptor the two resolve a relative path in the same way, and an absolute path ignores the descriptor. The "." that stands for an empty anchor therefore still means the current working directory. `create_directories` keeps receiving `anchor` itself, as it does today.

The delicate point is errno. `IoError::last_os_error()` must read it before any other call can overwrite it. In the walk, the callable returns straight after `mkdirat`, so if it yields false the template reads the errno that `mkdirat` left. After the second `openat`, `reset` has an invalid descriptor to replace, so it closes nothing and errno still belongs to the open. The returned error is built before local descriptors are destroyed, as it is today.

I also add `os_failure`, a one-line function that wraps the last OS error in `std::unexpected`. Besides the template, it serves the failed `unlinkat`, the failed exclusive `openat` and the failed `fcntl`, which all spell out the same expression now. It returns `std::unexpected<IoError>`, which converts to the result type just as the present expression does. The conditions in front of those returns do not change: a missing name is still tolerated by the unlink, and EINTR is still retried by the loop.

Take `open_dir_within` with anchor "/c", dir "/d/y" and `create` true, where "/d" exists and "y" does not. The relative path is "../d/y", so the direct branch is taken. Today `create_directories` makes "/d/y", and `open_dir_beneath` then opens it on the first try. With the new lines the first `openat` fails with ENOENT, the callable makes "/d/y", and the second `openat` succeeds. The empty relative path adds no component to walk, so passing `create` onwards has no further effect, and the caller gets a descriptor for the same directory.

Now take the walk with anchor "/c" and relative path "hub/x", where "x" is a symbolic link. Today `openat` with O_NOFOLLOW and O_DIRECTORY fails with ELOOP or ENOTDIR, the ENOENT test is false, and the error is returned without any `mkdirat`. The template makes the same test with the same flags, so the same error comes back. If "x" is simply missing and `create` is false, ENOENT is returned in both versions.

There is one small difference in side effects. When `open_dir_within` is asked to create and the first open fails for a reason other than ENOENT, for example EMFILE, `create_directories` has already run today, so a missing directory is left behind although the call fails. Afterwards nothing is made in that case, which matches how a missing anchor is handled elsewhere. If the directory already exists, the attempt to create it is skipped as well. The callers of `open_dir_within` that I know of leave `create` at its default, so this path probably matters little in practice.

The signatures and the default arguments stay as they are, so the publishing and staging code that opens directories through these functions needs no change. Both new functions sit in an unnamed namespace and need no declaration in the header. The walk moves the opened descriptor out of the result into `current`, so the previous level is still closed as the walk descends. The comments about EEXIST and the ignored error move along with the code they explain, and the one about not passing `create` on goes away.

A test should pin down the cases where the two kinds of open differ. A link as the anchor is followed, while a link as a component fails with ELOOP or ENOTDIR, with `create` set or not. A missing component gives ENOENT without `create` and a usable descriptor with it. For `open_dir_within`, a missing directory outside the anchor should be made with its parents when `create` is true, and should give ENOENT and stay absent when it is false.

@@ -16,18 +16,39 @@
 #include "lib/files.hpp"
 
 namespace mrvn::cache {
+namespace {
+
+// The error of the system call that has just failed, taken from errno.
+std::unexpected<IoError> os_failure() { return std::unexpected(IoError::last_os_error()); }
+
+// Opens the directory `path` relative to `dir_fd`, with `extra_flags` added to the flags common to
+// every directory opened here. When it is missing and `create` is set, `make` is called and the
+// open is tried once more; `make` returns false to have its own errno reported instead.
+template <class Make>
+IoResult<UniqueFd> open_or_make_dir(int dir_fd, const char* path, int extra_flags, bool create, Make make) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
+  UniqueFd dir(::openat(dir_fd, path, flags));
+  if (!dir && errno == ENOENT && create) {
+    if (!make()) return os_failure();
+    dir.reset(::openat(dir_fd, path, flags));
+  }
+  if (!dir) return os_failure();
+  return dir;
+}
+
+}  // namespace
 
 IoResult<UniqueFd> create_fixed_name_file_at(int dir_fd, const char* name, mode_t mode) {
   // Flag 0 removes only a non-directory entry; any failure other than a missing name is returned
   // as is, and nothing is created.
-  if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return std::unexpected(IoError::last_os_error());
+  if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return os_failure();
   int fd = -1;
   do {
     // O_EXCL with O_NOFOLLOW means that if anything reappears at the name between the unlink and
     // this open, the open fails with EEXIST instead of writing through it; EINTR is retried.
     fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IoError::last_os_error());
+  if (fd < 0) return os_failure();
   return UniqueFd(fd);
 }
 
@@ -40,27 +61,21 @@
   // Works on a duplicate so the caller keeps sole ownership of dir_fd, and the descriptor returned
   // is always a separate one, even for an empty `relative`.
   UniqueFd current(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
-  if (!current) return std::unexpected(IoError::last_os_error());
+  if (!current) return os_failure();
   for (const auto& part : relative) {
     const std::string& name = part.native();
     // Iterating "a/b/" yields a final empty component, and "." adds nothing, so both are skipped
     // rather than opened.
     if (name.empty() || name == ".") continue;
     if (name == "..") return std::unexpected(IoError::from_errno(EINVAL));
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd next(::openat(current.get(), name.c_str(), kFlags));
-    if (!next && errno == ENOENT && create) {
+    auto next = open_or_make_dir(current.get(), name.c_str(), O_NOFOLLOW, create, [&] {
       // EEXIST is accepted when another process made the directory in between; the reopen still
       // refuses a link, so a link planted at that moment fails there.
-      if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-        return std::unexpected(IoError::last_os_error());
-      }
-      next.reset(::openat(current.get(), name.c_str(), kFlags));
-    }
-    // errno here comes from the last openat or mkdirat, so a link gives ELOOP or ENOTDIR and a
-    // missing component without `create` gives ENOENT.
-    if (!next) return std::unexpected(IoError::last_os_error());
-    current = std::move(next);
+      return ::mkdirat(current.get(), name.c_str(), 0777) == 0 || errno == EEXIST;
+    });
+    // A link gives ELOOP or ENOTDIR and a missing component without `create` gives ENOENT.
+    if (!next) return next;
+    current = std::move(*next);
   }
   return current;
 }
@@ -69,17 +84,16 @@
                                     bool create) {
   // An empty anchor means the current working directory.
   const char* const root = anchor.empty() ? "." : anchor.c_str();
-  UniqueFd base(::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!base && errno == ENOENT && create) {
-    // The anchor is a configured root: made as given, links followed.
+  // The anchor is a configured root: opened and made as given, links followed.
+  auto base = open_or_make_dir(AT_FDCWD, root, 0, create, [&] {
+    // The error is ignored on purpose: if creation failed, the reopen fails too and its errno is
+    // returned.
     std::error_code ec;
-    // The error is ignored on purpose: if creation failed, the reopen below fails too and its
-    // errno is returned.
     std::filesystem::create_directories(anchor, ec);
-    base.reset(::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
-  if (!base) return std::unexpected(IoError::last_os_error());
-  return open_dir_beneath_at(base.get(), relative, create);
+    return true;
+  });
+  if (!base) return base;
+  return open_dir_beneath_at(base->get(), relative, create);
 }
 
 IoResult<UniqueFd> open_dir_within(const std::filesystem::path& anchor, const std::filesystem::path& dir,
@@ -89,13 +103,8 @@
   // and paths that cannot be related give an empty path, and both are opened directly instead.
   const auto inside = normal.lexically_relative(anchor.lexically_normal());
   if (!anchor.empty() && !inside.empty() && *inside.begin() != "..") return open_dir_beneath(anchor, inside, create);
-  if (create) {
-    std::error_code ec;
-    std::filesystem::create_directories(normal, ec);
-  }
-  // The directory itself becomes the anchor, so links in it are followed; `create` is not passed
-  // on here since the directory was already made above.
-  return open_dir_beneath(normal, {});
+  // The directory itself becomes the anchor, so links in it are followed, also when it is made.
+  return open_dir_beneath(normal, {}, create);
 }
 
 std::filesystem::path cache_root_of_repo(const std::filesystem::path& repo_dir) {
